When `ballast image edges` or `ballast image scale` is called with a file missing or an argument too many, the error shows only the general usage. Game options given before `image` are reported one per run. Errors should state the actual mistake and name every such option, so one correction is enough.

The `CLI::ParseError` handler has the parser's explanation in `e`, but as soon as `image.image` is parsed it drops that text and returns a fixed sentence followed by `kImageUsage`. A missing output file and a surplus third file therefore produce the same message. Further down, the loop over `cli.get_options()` returns at the first option whose `count()` is above zero, so a second misplaced game option only shows up on the next attempt.

I keep the fixed sentence and the usage, and append `e.what()` in parentheses when `edges` or `scale` is parsed. Replacing the usage with the parser's text would lose the argument order, which is the other half of what the user needs. The reason goes last because `Refuse` probably shortens long messages, and a long list of unexpected arguments should not push the usage out. With `image` alone, or with an unknown tool name, neither tool is parsed. The usage already answers that mistake, so the message stays as it is.

For misplaced options, I collect the names first and refuse once after the loop. `ballast --headless --mute image edges a.png b.png` now gets "--headless is an option of the game, not of the image tools"; it will get "--headless, --mute are options of the game, not of the image tools", assuming the parser returns options in declaration order. With `--headless` alone the wording must remain exactly the present one, hence the singular and plural forms. For `ballast image edges a.png`, the present message ends with the usage, while the new one adds the parser's reason, which probably says that OUT.png is required.

Tests should pin down that a missing file and an extra file give different messages that both still contain the usage, that `ballast image` alone keeps its text, and that one and two misplaced options read correctly. The exact parser wording belongs to CLI11, so a test is better off looking for the argument's name. Callers of `ParseCommandLine` need no change, since only the message text differs.

@@ -280,20 +280,32 @@
         return Refuse(r, "ballast: ", std::string(e.what()) + " (run 'ballast --help' for the options)");
     } catch (const CLI::ParseError& e) {
         // Other image errors, such as a missing file or tool name, are answered with the full
-        // usage in place of the parser's text.
-        if (image.image->parsed())
-            return Refuse(r, "ballast image: ",
-                          std::string("expected 'edges' or 'scale' with their files: ") + kImageUsage);
+        // usage. Once a tool is named, the parser's reason follows; it comes last, so that a long
+        // reason is cut before the usage is.
+        if (image.image->parsed()) {
+            std::string message = "expected 'edges' or 'scale' with their files: ";
+            message += kImageUsage;
+            if (image.edges->parsed() || image.scale->parsed())
+                message += std::string(" (") + e.what() + ")";
+            return Refuse(r, "ballast image: ", message);
+        }
         return Refuse(r, "ballast: ", std::string(e.what()) + " (run 'ballast --help' for the options)");
     }
     // Options given before the subcommand belong to the outer parser, so `ballast --headless image
     // edges a.png b.png` parses without error and is refused only here.
     if (image.image->parsed()) {
         // The game's options would be ignored by the image tools: say so rather than drop them.
-        for (const CLI::Option* given : cli.get_options())
-            if (given->count() > 0)
-                return Refuse(r, "ballast image: ",
-                              given->get_name() + " is an option of the game, not of the image tools");
+        std::string given;
+        bool several = false;
+        for (const CLI::Option* option : cli.get_options()) {
+            if (option->count() == 0) continue;
+            several = !given.empty();
+            given += (several ? ", " : "") + option->get_name();
+        }
+        if (!given.empty())
+            return Refuse(r, "ballast image: ",
+                          given + (several ? " are options" : " is an option") +
+                              " of the game, not of the image tools");
         // One tool is required, so if `scale` was not parsed, `edges` was.
         job.tool = image.scale->parsed() ? ImageJob::Tool::Scale : ImageJob::Tool::Edges;
         r.image = job;
